Running the windowed-program tests damages the developer's stored list of recent data files. The drop test erases the list before it starts and never restores it, and all three tests open an example file, which can end up in the list. The tests should leave the stored list as they found it, also when an assertion fails, so that running them costs nobody their saved entries.

The drop test begins with `QSettings().remove(QStringLiteral("recentDataFiles"))`, because it needs an empty list before it can show that a dropped file survives a restart. Nothing reads the old value first, so the entries are lost as soon as the test runs. The program then stores the example file through the same settings, as the comment above the test says, and that entry stays behind. The other two tests start the same program and open a data file, so they probably add the example file to the list as well.

The cleanup has to happen on every way out of a test. A failed `ASSERT_` returns from the test body at once, so restoring the list in the last lines would be skipped in exactly the runs that go wrong. I therefore use a small object whose constructor saves and removes the list and whose destructor puts it back. Each test declares it as its first local variable, so it is destroyed after the window services, and nothing they still write can follow the restore. The drop test no longer needs its own `remove` call, because the constructor does that.

The window layer chooses how the list is stored, and I do not want the tests to depend on that choice. `QSettings::remove` deletes a key together with everything below it, so saving only `value("recentDataFiles")` would lose a list stored as an array with child keys. I save the key itself and every key starting with `recentDataFiles/`. A neighbouring name such as `recentDataFilesMax` matches neither condition, and `remove` does not touch it either. I also switch off the fallbacks, otherwise values from a system-wide file would be read and then written into the user's own settings.

Take a stored list that holds only `/data/deer.txt`. Today the drop test deletes that entry, and afterwards the list holds the path of `cottontail.txt`. With the new object the test still starts from an empty list and still finds `cottontail.txt` at the front after the restart, but at the end `/data/deer.txt` is stored again and the example path is gone. If nothing is stored beforehand, today the example path remains; in the new version the saved map is empty, so the destructor only removes the list and the settings end without one.

The existing checks keep their meaning, and the first two tests now also start without a list, as they would on a fresh machine. A crash or a kill in the middle of a test still skips the destructor, which no in-process cleanup can prevent. One thing still has to be checked: the organisation and application names must be set before the test body runs, because the object opens `QSettings` before the window services exist. The present `remove` call already relies on the same condition.

@@ -30,7 +30,34 @@
 
 QString example(const char* name) { return QString::fromUtf8(TALLYFOLD_EXAMPLES_DIR) + "/" + name; }
 
+// Sets the stored list of recent data files aside while a test runs, so the
+// test starts without one, and puts it back when the test ends, also after a
+// failed ASSERT. Declare it before the window services, which write the list.
+class RecentFilesSetAside {
+ public:
+  RecentFilesSetAside() {
+    settings_.setFallbacksEnabled(false);  // the user's own values only
+    // The list may be one value or a group of keys: remove() takes both.
+    for (const QString& key : settings_.allKeys()) {
+      if (key == list_ || key.startsWith(list_ + QStringLiteral("/"))) stored_[key] = settings_.value(key);
+    }
+    settings_.remove(list_);
+  }
+  ~RecentFilesSetAside() {
+    settings_.remove(list_);
+    for (const auto& [key, value] : stored_) settings_.setValue(key, value);
+  }
+  RecentFilesSetAside(const RecentFilesSetAside&) = delete;
+  RecentFilesSetAside& operator=(const RecentFilesSetAside&) = delete;
+
+ private:
+  const QString list_ = QStringLiteral("recentDataFiles");
+  QSettings settings_;
+  std::map<QString, QVariant> stored_;
+};
+
 TEST(Program, StartsOpensADataFileAndCalculates) {
+  const RecentFilesSetAside recentFilesSetAside;
   QtWindowServices services;
   startProgram(services);
 
@@ -108,6 +135,7 @@
 // placements, showing their new drawing from its start, when the program
 // draws them again.
 TEST(Program, WindowsShowWhatTheyHold) {
+  const RecentFilesSetAside recentFilesSetAside;
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   setOutputRoot(temp.path().toStdString());
@@ -150,7 +178,7 @@
 // A file dropped onto the frame opens and names it; the recent files are
 // kept through QSettings into the next start.
 TEST(Program, DroppedFilesOpenAndRecentFilesSurviveARestart) {
-  QSettings().remove(QStringLiteral("recentDataFiles"));
+  const RecentFilesSetAside recentFilesSetAside;
   const QString path = QFileInfo(QString::fromUtf8(TALLYFOLD_EXAMPLES_DIR) + "/cottontail.txt").absoluteFilePath();
   {
     QtWindowServices services;
